The request tests never script an answer from the person at the approval prompt. Every accepted request in the table is expected to end as "unavailable", so a helper that reported a cancelled or locked prompt wrongly would still pass. Please cover initialize for both purposes when the prompt is cancelled, locked or unavailable, including the reason shown to the person. The table should also tell which case asked, because one total at the end can't place a stray prompt. Accepted cases should check that the answer echoes the purpose and scope and carries no key members.

The table in this test file runs each argument list through run and splits on c.accepted. For an accepted case it checks status 0, an empty standard error and an answer that parses, and then compares only answer->state with "unavailable". That proves the arguments were let through, but it says little about what happens between the request and the person who has to approve it.

The gap lies in the prompt. The fixture owns prompt_, but no line of the table gives it an answer. I know that ScriptedPrompt answers Approved once its script runs out, so the table's one initialize case always meets a willing person. It ends as "unavailable" because the store can't create a key, not because of anything the person did. The three other values of PresenceAnswer, which are Cancelled, Locked and Unavailable, are not exercised by the table.

Take initialize with a prompt that says Cancelled. The table has no such case. If the custody code reported a cancelled prompt as "unavailable", its initialize case would still see the "unavailable" it expects and pass. With the new test the same run must end as "cancelled", so that mistake fails under a trace that names the answer and the purpose. Locked works the same way, with "locked" as the state the answer must carry.

The second weakness is the count. After the loop there is one check that prompt_.reasons.size() is 1. Suppose describe asked only when the purpose is account_service_presence and initialize did not ask: the total would still be 1 and the check would pass, although both cases would be wrong. I therefore give Case an asked member that defaults to 0 and set it to 1 on the initialize row. The loop compares it with the growth of prompt_.reasons during that one run. In the swapped example "describe for presence" then shows 1 against 0, and initialize shows 0 against 1. The total stays as it is, since it costs nothing and still sums up the table.

Putting asked last with a default initializer means the other rows keep their three values and read as before. A required member would force a zero onto every row, which hides the one row that matters. I also considered an optional scripted answer on each row, but nearly all rows are about refusing or accepting arguments, and the prompt's answer has no meaning for them. A separate test keeps that table about arguments.

The new test needs the same checks on an accepted run as the table does, so I move them into a fixture function, expect_failure_answer, that takes the purpose and the state. It keeps the checks on status, standard error and parsing. It then compares the contract, the purpose and the key scope, and requires the public key, both mechanisms and the signature to be empty. I compare member by member instead of using the response's equality operator, because a failure then names the member that differs.

The table can call this function with c.args[3] as the purpose. Index 3 holds the purpose value in every accepted row, including the one with pairs in another order, because that row only exchanges the first and last pairs. The scope is request_scope in all accepted rows. One small consequence is that ASSERT_TRUE on a response that fails to parse now leaves only the function, so the loop goes on to the next case. The failure is still recorded, and the later cases get to report too.

The prompt test goes over both purposes and the three answers. For each it scripts the answer, runs initialize, expects the matching state and expects exactly one more reason. It compares the latest reason with approval_reason("initialize"), which the request header declares as the text the person is shown. I use the function instead of copying the sentence, because this test is about which operation's reason reaches the prompt and not about its wording.

After each refusal the test runs describe for the same purpose and expects "unavailable" with no further question. That pins down two things: a refused initialize leaves no key behind, and describe does not ask. Since the loop reuses one store, a key made by mistake would also disturb later rounds. The Unavailable answer is the weakest of the three, because its state is the same as the one a failing store gives. The count and the reason at least show that the prompt was reached.

A second test covers the order in which things happen. It scripts a single Cancelled answer and then runs a request with an unknown purpose, a describe and a host_sign that has no key to use. None of these may ask, so prompt_.reasons must still be empty. Only the initialize that follows takes the answer and ends as "cancelled". A signing request that asked before looking for its key would show up here as "cancelled" instead of "unavailable".

The same test then runs initialize once more with the script used up. The prompt approves, the store can't create the key, and the state is "unavailable" again. This shows that an earlier cancellation isn't remembered and that the person is asked afresh, which brings the count to 2. I leave a successful creation out, since this fixture's store is set up so that it can't happen. It would need a store with a real lock folder, as another fixture probably has.

The comment at the top of the file says that acceptance shows as an "unavailable" answer. That is no longer the whole story once the prompt is scripted, so it has to mention "cancelled" and "locked" too. No new include is needed: the prompt's script and its answer type come with headers the file already uses. Nothing outside the tests changes, and every expectation rests on the documented failure states, the prompt's documented default or what the table already requires.

@@ -4,7 +4,8 @@
  * can be traced to that part. Refused arguments end with status 1 and one line on standard error,
  * while a well-formed request that fails in custody ends with status 0 and a JSON answer on
  * standard output. The keychain starts empty, so acceptance shows as an "unavailable" answer
- * rather than as a usable key.
+ * rather than as a usable key, or as "cancelled" or "locked" where the scripted prompt answers
+ * initialize that way.
  */
 #include "corvanthel/protected_p256/keychain_custody.hpp"
 
@@ -52,6 +53,23 @@
         // The views point into args, which must outlive the call.
         std::vector<std::string_view> views(args.begin(), args.end());
         return run_protected_helper(views, custody_);
+    }
+
+    // A well-formed request that got no key: the answer echoes the request and names no key.
+    static void expect_failure_answer(const HelperRun& result, const std::string& purpose,
+                                      const std::string& state) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.standard_error.empty());
+        auto answer = host_presence::read_helper_response(result.standard_output);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->contract, host_presence::helper_response_contract);
+        EXPECT_EQ(answer->state, state);
+        EXPECT_EQ(answer->purpose, purpose);
+        EXPECT_EQ(answer->key_scope, request_scope);
+        EXPECT_EQ(answer->public_key, "");
+        EXPECT_EQ(answer->custody_mechanism, "");
+        EXPECT_EQ(answer->user_presence_mechanism, "");
+        EXPECT_EQ(answer->signature, "");
     }
 
     // The second argument, a lock directory in the other fixture, is empty here. With this store
@@ -81,6 +99,8 @@
         std::string name;
         std::vector<std::string> args;
         bool accepted;
+        // How often the person is asked: without a key, only initialize gets that far.
+        std::size_t asked = 0;
     };
     // References are bounded at 13 and 128 bytes, prefix included: "psi_" plus 9 characters passes
     // and plus 8 fails, plus 124 passes and plus 125 fails. The dot and non-ASCII references are
@@ -91,7 +111,7 @@
         {"describe", describe(), true},
         {"describe for presence", request_args("account_service_presence", "describe", "describe"),
          true},
-        {"initialize", request_args("lantrove_host", "initialize", "initialize"), true},
+        {"initialize", request_args("lantrove_host", "initialize", "initialize"), true, 1},
         {"pairs in another order", reordered, true},
         {"no arguments", {}, false},
         {"eleven", eleven, false},
@@ -141,14 +161,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t asked_before = prompt_.reasons.size();
         HelperRun result = run(c.args);
+        EXPECT_EQ(prompt_.reasons.size() - asked_before, c.asked);
         if (c.accepted) {
-            EXPECT_EQ(result.status, 0);
-            EXPECT_TRUE(result.standard_error.empty());
-            // No key exists, so every accepted request ends as "unavailable".
-            auto answer = host_presence::read_helper_response(result.standard_output);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->state, "unavailable");
+            // No key exists, so every accepted request ends as "unavailable". Index 3 is the
+            // purpose in the reordered list too.
+            expect_failure_answer(result, c.args[3], "unavailable");
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.standard_error, "protected_custody_request_failed\n");
@@ -159,6 +178,51 @@
     }
     // Only the accepted "initialize" got as far as asking.
     EXPECT_EQ(prompt_.reasons.size(), 1u);
+}
+
+TEST_F(HelperArguments, PromptAnswerDecidesHowInitializeEnds) {
+    struct Case {
+        platform::PresenceAnswer given;
+        std::string state;
+    };
+    const std::vector<Case> cases = {
+        {platform::PresenceAnswer::Cancelled, "cancelled"},
+        {platform::PresenceAnswer::Locked, "locked"},
+        {platform::PresenceAnswer::Unavailable, "unavailable"},
+    };
+    std::size_t asked = 0;
+    for (const char* purpose : {"lantrove_host", "account_service_presence"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state + " for " + purpose);
+            prompt_.answers.push_back(c.given);
+            expect_failure_answer(run(request_args(purpose, "initialize", "initialize")), purpose,
+                                  c.state);
+            ++asked;
+            ASSERT_EQ(prompt_.reasons.size(), asked);
+            EXPECT_EQ(prompt_.reasons.back(), approval_reason("initialize"));
+            // The refusal left no key, and describe finds that out without asking.
+            expect_failure_answer(run(request_args(purpose, "describe", "describe")), purpose,
+                                  "unavailable");
+            EXPECT_EQ(prompt_.reasons.size(), asked);
+        }
+    }
+}
+
+TEST_F(HelperArguments, OnlyInitializeTakesThePromptAnswerWithoutAKey) {
+    const std::string purpose = "lantrove_host";
+    const auto initialize = request_args(purpose, "initialize", "initialize");
+    prompt_.answers.push_back(platform::PresenceAnswer::Cancelled);
+    EXPECT_EQ(run(with(describe(), 3, "other")).status, 1);
+    expect_failure_answer(run(describe()), purpose, "unavailable");
+    expect_failure_answer(run(request_args(purpose, "host_sign", "psi_123456789", some_digest)),
+                          purpose, "unavailable");
+    EXPECT_TRUE(prompt_.reasons.empty());
+
+    expect_failure_answer(run(initialize), purpose, "cancelled");
+    EXPECT_EQ(prompt_.reasons.size(), 1u);
+    // The script has run out, so the prompt approves and the store is what fails.
+    expect_failure_answer(run(initialize), purpose, "unavailable");
+    EXPECT_EQ(prompt_.reasons.size(), 2u);
 }
 
 TEST_F(HelperArguments, RequestCarriesTheDecodedDigest) {
